The settings field test never exercises the lower bound of the range it passes to `kv380::fieldValue`. Each range starts at 0, and the one text below 0 carries a sign, which is refused anyway. A `fieldValue` that ignored `FieldRange::min` would still pass. The test should also cover ranges that start above 0, with values on and below the lower bound, while keeping the present cases.

`fieldsOutsideTheirRangeAreNotSent` is meant to show that a settings field outside its range is refused, but it checks only half of that. The data rows carry a text, a `max` and the expected `value`, and the test body builds `kv380::FieldRange{0, max}` itself. The lower bound is therefore a constant that no row can change. The upper bound is covered well: "180" passes with a `max` of 180 and "181" does not.

The constant 0 hides a missing lower check because of the other rule for these fields, that only plain decimal digits count. A text made of digits can never be below 0, so the only row with a value under the range is "-5". The "+5" row expects a refusal too, although 5 lies inside 0 to 180, so a sign is enough to refuse a text. The "-5" row thus says nothing about `min`. If `fieldValue` compared only with `range.max`, "-5" would still give -1 and every present row would still pass.

I make the lower bound a column of its own, next to `max`, and let the body pass both to `FieldRange`. The present rows get 0 there, so they check exactly what they check today. Writing a second slot for raised ranges would leave those rows untouched, but it would duplicate the body and split one rule over two tables. Storing a whole `FieldRange` in a column would need another meta-type registration, whereas two int columns need nothing new.

Three rows then use the range 10 to 100. The text "10" must give 10, which pins the lower bound as included. The text "9" must give -1; a `fieldValue` without the lower check would return 9 there and fail the row. The text "009" must also give -1, so the leading zeros that are allowed in "007" do not carry a small number over the bound. With the lower bound fixed at 0, the table has no way to state the last two cases: "9" against `FieldRange{0, 100}` is simply a valid 9. These expectations follow from the documented contract of `fieldValue`, which gives nothing for a number outside the range, so I expect them to hold with the program as it stands.

Using -1 as the sign of a refusal remains safe, but the comment that explains it has to change. It argues that every range starts at 0, which stops being true; what matters is that no range starts below 0, so an accepted value can never be -1. The comment above the rows also describes the interval as [0, max] and has to name `min` instead. The ranges the program defines for thresholds, delays and network numbers all start at 0 today, so the new rows guard the general rule for a field whose range may one day start higher.

@@ -336,37 +336,43 @@
 void TestKv380Protocol::fieldsOutsideTheirRangeAreNotSent_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("value"); // -1: not sent
-    // fieldValue takes plain decimal digits within [0, max], both ends included: 180 passes with
+    // fieldValue takes plain decimal digits within [min, max], both ends included: 180 passes with
     // max 180 and 181 does not.
-    QTest::newRow("threshold") << "70" << 180 << 70;
-    QTest::newRow("lowest") << "0" << 180 << 0;
-    QTest::newRow("highest") << "180" << 180 << 180;
-    QTest::newRow("above the threshold range") << "181" << 180 << -1;
-    QTest::newRow("empty") << "" << 180 << -1;
-    QTest::newRow("network number 255") << "255" << 255 << 255;
-    QTest::newRow("network number 256") << "256" << 255 << -1;
-    QTest::newRow("network number 511") << "511" << 255 << -1;
+    QTest::newRow("threshold") << "70" << 0 << 180 << 70;
+    QTest::newRow("lowest") << "0" << 0 << 180 << 0;
+    QTest::newRow("highest") << "180" << 0 << 180 << 180;
+    QTest::newRow("above the threshold range") << "181" << 0 << 180 << -1;
+    QTest::newRow("empty") << "" << 0 << 180 << -1;
+    QTest::newRow("network number 255") << "255" << 0 << 255 << 255;
+    QTest::newRow("network number 256") << "256" << 0 << 255 << -1;
+    QTest::newRow("network number 511") << "511" << 0 << 255 << -1;
+    // Bare digits never fall below 0, so only a range that starts higher shows that min is checked.
+    QTest::newRow("on a raised lower end") << "10" << 10 << 100 << 10;
+    QTest::newRow("below a raised lower end") << "9" << 10 << 100 << -1;
+    QTest::newRow("leading zeros below a raised lower end") << "009" << 10 << 100 << -1;
     // A minus or plus sign, a leading blank or a letter refuses the text, while leading zeros are
     // allowed, so "007" reads as 7.
-    QTest::newRow("sign") << "-5" << 180 << -1;
-    QTest::newRow("plus sign") << "+5" << 180 << -1;
-    QTest::newRow("blank") << " 5" << 180 << -1;
-    QTest::newRow("letters") << "1a" << 180 << -1;
-    QTest::newRow("leading zeros") << "007" << 100 << 7;
+    QTest::newRow("sign") << "-5" << 0 << 180 << -1;
+    QTest::newRow("plus sign") << "+5" << 0 << 180 << -1;
+    QTest::newRow("blank") << " 5" << 0 << 180 << -1;
+    QTest::newRow("letters") << "1a" << 0 << 180 << -1;
+    QTest::newRow("leading zeros") << "007" << 0 << 100 << 7;
     // Eleven digits are more than an int holds; the text is refused instead of wrapping into
     // range.
-    QTest::newRow("far too long") << "99999999999" << 255 << -1;
+    QTest::newRow("far too long") << "99999999999" << 0 << 255 << -1;
 }
 
 void TestKv380Protocol::fieldsOutsideTheirRangeAreNotSent()
 {
     QFETCH(QString, text);
+    QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, value);
-    const std::optional<int> read = kv380::fieldValue(text, kv380::FieldRange{0, max});
-    // -1 stands for a refusal; every range here starts at 0, so no accepted value can be -1.
+    const std::optional<int> read = kv380::fieldValue(text, kv380::FieldRange{min, max});
+    // -1 stands for a refusal; no range here starts below 0, so no accepted value can be -1.
     QCOMPARE(read.value_or(-1), value);
 }
 
